The drawing inventory reads recorded strings one UTF-16 unit at a time. An icon-font string with a character above U+FFFF therefore gets two meaningless codes instead of one, no glyph name, and a preview of half a character. Such a character should have one code and name. Its preview should show the whole character when pictures are embedded, and stay empty when previews are icon-font references, which hold only 16-bit codes. An unpaired surrogate should keep its code but get no preview, and should appear as U+FFFD in raw text rows. Other glyph and raw text rows must not change.

LigneGlyphes loops over its string with a QChar, and a QChar is one UTF-16 unit rather than one character. For everything up to U+FFFF the two are the same, so the row is right. Above that, a character is stored as a high surrogate followed by a low one, and the loop writes a pair of cells for each half. The row's own comment promises a pair of cells per character, so the present lines break that promise as soon as a surrogate pair is recorded.

Take a recorded string holding only U+F0001, which is stored as 0xDB80 and 0xDC01. Today the row shows #db80 and #dc01. NomGlyphe is asked about each half separately, so the name of the real code can never be found, although ListeCodesOrvaFont declares its code points as uint32_t and could hold one that large. With the string cut by character, the row has a single #f0001 cell, and NomGlyphe receives 0xF0001. The name then appears if the font's list has that code.

The preview has the same fault. It is built from caracteres.front().unicode(), which for that string is 0xDB80. With embedded pictures, CreateBasic receives half a character and the bitmap cannot show the right glyph. With references, GlyphVersHTML receives the same half and is asked to write an element for something that is not a character.

A small structure that keeps the text of a character next to its code point solves both. The cells need the code, while the picture of a large character needs the text, because TypeCodeChar is a uint16_t and cannot carry the code. DecouperEnCaracteres builds the list once per string, and both the loop and the preview read from it, so they cannot disagree about what the first character is.

QString::toUcs4 would be shorter, but it is lossy for malformed input: an unpaired surrogate comes back as a replacement character. This table is a diagnostic, and the exact unit that was recorded is the useful information there. Today an unpaired 0xD83D is shown as #d83d, and I want to keep that code cell. A short loop that joins only a high surrogate directly followed by a low one gives me both behaviours. The bound on i + 1 has to be checked before the next unit is read, since a string can end on a high surrogate.

For an embedded preview of a large character, TypeInfoChar::CreateBaseString is the existing way to describe a glyph by its characters, and CreerBitmapInfoChar accepts the descriptor it returns. Characters that fit in a TypeCodeChar stay on CreateBasic with the same arguments, so their pictures are made exactly as now. Whether the icon font itself draws a given large character, or another font supplies it, depends on the glyph painter and probably varies with the fonts installed.

References need a different answer. GlyphVersHTML takes a TypeCodeChar, and the reader of the orvafont element takes only the first character of orvacode into a descriptor, whose code is also 16 bits wide. Writing the whole pair there would probably be cut again on reading. I could embed a picture in that mode too, but callers who pass false are promised references, and the structure spy is one of them. An empty preview beside a correct code is honest and keeps that promise.

An unpaired surrogate has no glyph at all, so PreviewGlyphe returns an empty string for it in both modes. That also stops half a pair from being written into an attribute, where it would make the HTML ill-formed. The test comes first in the function, because such a code fits in a TypeCodeChar and would otherwise pass as an ordinary one.

Raw texts meet the second half of the problem. The dtTextBrut line passes the string to EchapperHTML, which is documented to replace markup characters and says nothing about surrogates. A text shortened by length before it is drawn can probably end in the middle of a pair. For "abc" followed by 0xD83D, the cell today holds that bare unit after the letters; afterwards it holds "abc" and U+FFFD. A complete pair in a text passes through whole, and the escaping still happens last, on the cleaned text.

The picture rows stay as they are. Their string is a key for looking up a cached picture, not a text to be read by character, and altering it could make the row describe another picture. The dtPng line therefore keeps handing over the recorded name untouched.

Ordinary strings must give the same output as today. For "A", the list has one entry with code 0x41, the cell still reads #0041, and the preview call receives the same code. The padding to four digits only sets a minimum, so #f0001 needs no special formatting, though the comment should say so. An empty string gives an empty list, so the blank cell and the guard before front() keep working. The signature of ListerRessourcesDessin is untouched, so its callers compile as before.

Tests should record U+F0001 with the trace active and expect one code cell, an embedded image when pictures are requested, and an empty preview otherwise. A second string, "A" followed by 0xD83D, should give #0041 and #d83d with the preview of A, while 0xD83D alone should give its code and no preview in either mode. A low surrogate placed before a high one should stay two separate codes, which pins the order test. For raw texts, one case should end on a high surrogate and expect U+FFFD, and another should hold a complete pair beside a "<" and expect the pair intact and the sign escaped.

@@ -4,6 +4,8 @@
  * in a fixed order and hands each string to the row builder of its kind. The trace held by
  * TDebuggerListeImage is shared state: the repaint fills it, and reading pictures for the rows
  * adds to it again. Nothing here switches the trace on; that is left to the caller.
+ * Glyph strings and raw texts are read by character, not by UTF-16 unit: a surrogate pair is one
+ * character, and a surrogate without its other half is not copied into their rows.
  */
 #include "ui/selection/ressources_dessin.h"
 
@@ -15,9 +17,13 @@
 #include "ui/drawing/bases/info_debug.h"
 
 #include <QHash>
+#include <QList>
 #include <QMargins>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
@@ -25,6 +31,40 @@
 
 // The side of a glyph's embedded preview, in pixels.
 constexpr int32_t kCotePreviewGlyphe = 20;
+
+// One character of a recorded string: its text (two UTF-16 units for a surrogate pair, else one)
+// and its code point.
+struct TCaractereTrace {
+  QString Texte;
+  uint32_t Code;
+  // A surrogate without its other half: it has a code to show, but no glyph.
+  bool EstSurrogatIsole() const { return QChar::isSurrogate(Code); }
+};
+
+// The characters of the string, in order. An unpaired surrogate is kept, as a character of its own.
+QList<TCaractereTrace> DecouperEnCaracteres(const QString& chaine) {
+  QList<TCaractereTrace> caracteres;
+  for (qsizetype i = 0; i < chaine.size(); ++i) {
+    const QChar c = chaine.at(i);
+    // The bound comes before the next unit is read: a cut string may end on a high surrogate.
+    if (c.isHighSurrogate() && i + 1 < chaine.size() && chaine.at(i + 1).isLowSurrogate()) {
+      caracteres.append(TCaractereTrace{chaine.mid(i, 2), QChar::surrogateToUcs4(c, chaine.at(i + 1))});
+      ++i;
+    } else {
+      caracteres.append(TCaractereTrace{QString(c), c.unicode()});
+    }
+  }
+  return caracteres;
+}
+
+// The text escaped for a cell, each unpaired surrogate replaced by U+FFFD.
+QString TexteBrutVersHTML(const QString& texte) {
+  QString propre;
+  propre.reserve(texte.size());
+  for (const TCaractereTrace& c : DecouperEnCaracteres(texte))
+    propre += c.EstSurrogatIsole() ? QString(QChar(QChar::ReplacementCharacter)) : c.Texte;
+  return EchapperHTML(propre);
+}
 
 // Repaints the widget, then each child widget and its own children.
 void Repeindre(QWidget* controle) {
@@ -48,28 +88,41 @@
   return noms.value(code);
 }
 
-QString PreviewGlyphe(TypeCodeChar code, bool integree) {
+// The character's preview, an embedded picture or a reference to the icon font; empty when it
+// cannot be shown that way.
+QString PreviewGlyphe(const TCaractereTrace& caractere, bool integree) {
+  // Half of a pair has no glyph, and would make the HTML ill-formed.
+  if (caractere.EstSurrogatIsole()) return QString();
+  const bool codeCourt = caractere.Code <= std::numeric_limits<TypeCodeChar>::max();
+  // A reference names its glyph by a TypeCodeChar: a larger code has none.
+  if (!integree && !codeCourt) return QString();
+  const auto code = static_cast<TypeCodeChar>(caractere.Code);
   if (!integree) return GlyphVersHTML(code, clNone, QString(), 0, QString());
-  const TypeInfoChar info = TypeInfoChar::CreateBasic(code, clNone, efsNormal, rNormal);
+  // A larger code is drawn from its text, which holds both halves.
+  const TypeInfoChar info = codeCourt ? TypeInfoChar::CreateBasic(code, clNone, efsNormal, rNormal)
+                                      : TypeInfoChar::CreateBaseString(caractere.Texte, clNone, efsNormal);
   const TGraphic image(CreerBitmapInfoChar(info, QSize(kCotePreviewGlyphe, kCotePreviewGlyphe), clNone));
   return GraphicVersHTMLImg(&image);
 }
 
 // A pair of cells per character (its code, its glyph name), the preview of
-// the first.
+// the first. A surrogate pair is one character; an unpaired surrogate shows
+// its own code.
 QString LigneGlyphes(const QString& caracteres, bool integree) {
+  const QList<TCaractereTrace> liste = DecouperEnCaracteres(caracteres);
   QString cellules;
-  for (const QChar c : caracteres) {
-    const QString nom = NomGlyphe(c.unicode());
-    // The code is in hexadecimal, padded to four digits: 0x41 becomes #0041. Both values go
-    // through one arg() call, so a percent sign in a name is not taken for a place marker.
-    cellules += u"<td>#%1</td><td>%2</td>"_qs.arg(QString::number(c.unicode(), 16).rightJustified(4, u'0'),
+  for (const TCaractereTrace& c : liste) {
+    const QString nom = NomGlyphe(c.Code);
+    // The code is in hexadecimal, padded to four digits: 0x41 becomes #0041; a code above 0xFFFF
+    // keeps its five or six digits. Both values go through one arg() call, so a percent sign in a
+    // name is not taken for a place marker.
+    cellules += u"<td>#%1</td><td>%2</td>"_qs.arg(QString::number(c.Code, 16).rightJustified(4, u'0'),
                                                   nom.isEmpty() ? QString() : u" "_qs + EchapperHTML(nom));
   }
   // An empty string still gets a row with a blank cell; the test on the next line keeps front()
   // from being called on it.
   if (caracteres.isEmpty()) cellules = u"<td></td>"_qs;
-  const QString preview = caracteres.isEmpty() ? QString() : PreviewGlyphe(caracteres.front().unicode(), integree);
+  const QString preview = caracteres.isEmpty() ? QString() : PreviewGlyphe(liste.front(), integree);
   return u"<tr>%1<td>%2</td></tr>"_qs.arg(cellules, preview);
 }
 
@@ -109,7 +162,9 @@
       switch (genre.Type) {
         case TDebuggerListeImage::dtOrvaChar: lignes += LigneGlyphes(chaine, imagesIntegrees); break;
         case TDebuggerListeImage::dtPng: lignes += LigneImage(chaine, imagesIntegrees); break;
-        case TDebuggerListeImage::dtTextBrut: lignes += u"<tr><td>%1</td></tr>"_qs.arg(EchapperHTML(chaine)); break;
+        case TDebuggerListeImage::dtTextBrut:
+          lignes += u"<tr><td>%1</td></tr>"_qs.arg(TexteBrutVersHTML(chaine));
+          break;
       }
     }
   }
